When two deleted files start in the same cluster and are equally new, `FreedClusterClaims` trusts neither of them, even if the first cluster was seen to hold the start of exactly one. That file is then marked as contradicted although the evidence points to it. In such a tie, the file whose start was seen there should be the one trusted. Where equally new entries also share the length, the entry that remains should be one whose start was seen, if there is one. A newer file should still win over an older one, and ties that this evidence does not break should stay contradicted.

`Settle` gathers the files that share a first cluster and keeps two figures for each group: the largest `newness`, and how many files have it. When that count is above one, every file in the group becomes `ClaimSettled::Contradicted`. `facts.startSeen` is never consulted there, though it says that the cluster was seen to hold the file's own start. The program therefore has the fact that would settle many ties and drops it at the point where it matters.

Such ties are plausible. `newness` is a creation time where one is known, and it defaults to 0, so two entries without a usable time are equally new. A file that was renamed while being saved probably leaves a deleted entry under its temporary name with the same first cluster and creation time, but perhaps a shorter length. The temporary name has no signature to check, while the final name may well have one, so `startSeen` differs between the two entries.

The step before the grouping has a smaller form of the same gap. Entries with equal first cluster and length are reduced to one by `std::unique`, which keeps the first of each set. The sort ahead of it orders them by `newness` only, and `std::sort` promises no order between equals. If one of two equally new entries has `startSeen` and the other does not, either may survive, and the observation can vanish before the group is examined. Fixing only the group loop would leave its result dependent on that accident.

Both steps ask the same question, so I want one predicate, `HoldsStartOver`, that answers it: the larger `newness` wins, and when the values are equal, a seen start wins over an unseen one. It is a strict ordering, so it can serve directly as the last key of the sort. Two files are undecided exactly when neither holds the start over the other. The group loop can then track one `holder` index and a `sure` flag instead of a maximum and a count.

I considered letting `startSeen` outrank `newness`, and decided against it. The existing rule is that the newest file was written over the others' place, and an unseen start often means only that the type has no signature, not that the file is absent. Reversing the order there would change results that are settled today. As a tie-break, the evidence is used only where the present code gives up.

Take two files at cluster 10, both with `newness` 500: one needs 3 clusters and its start was not seen, the other needs 8 and its start was seen. Today `newest` is 500 and `newestCount` is 2, so both are contradicted. With the predicate, the 3-cluster file is the first `holder`, the 8-cluster file replaces it, and `sure` stays true. Only the 3-cluster file is contradicted, and the other goes on to be laid out. If the 3-cluster file had `newness` 600 instead, it would remain the holder, as it is now.

The undecided cases need care. If both starts were seen, or neither was, the second file neither beats the holder nor loses to it, so `sure` becomes false and both are contradicted as before. In a larger group, a later file that beats the holder has to set `sure` back to true, because an earlier tie between weaker files no longer matters. A group of one has its only file as a sure holder, so nothing is marked and the separate check on the group's size is no longer needed. The first cluster is still claimed for every group, whatever the outcome.

A test should pin down the tie with one seen start, adding the files in both orders and giving the seen file the shorter length in one case and the longer in another. It should also check that ties with both or neither start seen stay contradicted, and that a newer unseen file still beats an older seen one. For entries with the same length, a third, equally new file with a different length and no seen start makes the surviving fact observable: the shared entry must come out as the trusted one. The public signatures stay as they are, so both the FAT and exFAT recovery code benefit without changing how they add files.

@@ -13,6 +13,16 @@
 #include "scanlog/file_types.h"
 
 namespace kestrune {
+
+namespace {
+// Whether, of two files that start in the same cluster, a holds it rather than b: the
+// newer was written over the other's place, and of two equally new the one whose own
+// start was seen there is the one that lies there. False both ways: nothing tells.
+bool HoldsStartOver(const FreedClusterClaims::FileFacts& a, const FreedClusterClaims::FileFacts& b) {
+    if (a.newness != b.newness) return a.newness > b.newness;
+    return a.startSeen && !b.startSeen;
+}
+}  // namespace
 
 void FreedClusterClaims::AddFile(uint32_t first, uint32_t clusters, FileFacts facts) {
     if (clusters == 0) return;
@@ -140,31 +150,35 @@
     stepsLeft_ = maxSteps;
     runs_.clear();
     // One entry per place and length: the same file listed twice (a copy of its entry in
-    // another cluster of the folder) is one file.
+    // another cluster of the folder) is one file. The newest is kept, and of equally new
+    // ones one whose start was seen, if any.
     std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) {
-        return std::tie(a.first, a.clusters, b.facts.newness) < std::tie(b.first, b.clusters, a.facts.newness);
+        const auto placeA = std::tie(a.first, a.clusters), placeB = std::tie(b.first, b.clusters);
+        if (placeA != placeB) return placeA < placeB;
+        return HoldsStartOver(a.facts, b.facts);
     });
     files_.erase(std::unique(files_.begin(), files_.end(),
                              [](const File& a, const File& b) { return a.first == b.first && a.clusters == b.clusters; }),
                  files_.end());
     // Files that start in the same cluster: the newest was written over the others' place,
     // so it is laid out and the older ones (whose data is gone) claim nothing more. Of
-    // two equally new, neither is trusted.
+    // two equally new, the one whose start was seen there is laid out; where that does not
+    // tell them apart either, neither is trusted.
     for (size_t i = 0; i < files_.size();) {
-        size_t end = i;
-        uint64_t newest = 0;
-        size_t newestCount = 0;
+        size_t end = i + 1;
+        size_t holder = i;
+        bool sure = true;  // no other file's claim to the cluster is as good as the holder's
         for (; end < files_.size() && files_[end].first == files_[i].first; ++end) {
-            if (files_[end].facts.newness > newest || newestCount == 0) {
-                newest = files_[end].facts.newness;
-                newestCount = 0;
+            if (HoldsStartOver(files_[end].facts, files_[holder].facts)) {
+                holder = end;
+                sure = true;
+            } else if (!HoldsStartOver(files_[holder].facts, files_[end].facts)) {
+                sure = false;
             }
-            newestCount += files_[end].facts.newness == newest;
         }
         Claim(files_[i].first, 1);
-        if (end - i > 1)
-            for (size_t k = i; k < end; ++k)
-                if (files_[k].facts.newness != newest || newestCount > 1) files_[k].settled = ClaimSettled::Contradicted;
+        for (size_t k = i; k < end; ++k)
+            if (k != holder || !sure) files_[k].settled = ClaimSettled::Contradicted;
         i = end;
     }
 
